In a view that selects whole rows, the focus frame around the current row is only right while every column is shown in its original order, left to right. Hide the last column and the frame stays open on the right; drag columns about or use a right-to-left layout and the vertical edges land inside the row. In a tree, rows with the same number under other parents are framed too. A list view showing a column other than the first loses its left edge. The frame should be one closed rectangle around the current row as displayed, because it tells keyboard users where they are.

The delegate paints the row's frame a cell at a time, so each cell has to know whether it sits at the left or the right end of the row. At present `first` is true for `index.column() == 0`, and `last` is true when the column equals `columnCount` minus one. Those are positions in the model. The edges, however, are painted at `cell.left()` and `cell.right()`, which are positions on screen. The two agree only while the header shows every section in model order from left to right.

Take three columns, numbered 0 to 2, with column 2 hidden. The rightmost cell painted is column 1, and `last` compares 1 with 2 and is false, so no cell draws the right edge. Now move column 0 to the end instead, so that the order on screen is 1, 2, 0. Column 0 draws its left edge and column 2 its right edge, both at the border between those two cells, while the real ends of the row stay open. A right-to-left layout does much the same with no reordering: column 0 is at the far right, yet it is the one that paints a left edge.

The existing comment already speaks of the last column shown, so the intent is clear and only the test is wrong. The header is what knows the order and which sections are hidden, so I ask it. `QTreeView` offers it as `header()` and `QTableView` as `horizontalHeader()`, and a small function returns whichever applies. A second function starts at the cell's visual index and steps in one direction until it meets a section that is not hidden. If it meets none, the cell is at that end of the row.

With column 2 hidden, column 1 has visual index 1. Stepping right reaches visual index 2, which is hidden, and then leaves the range, so column 1 draws the right edge. With the order 1, 2, 0, column 1 has visual index 0 and nothing before it, so it draws the left edge, and column 0 has visual index 2 and draws the right one. For right-to-left layouts the step towards the left is +1 instead of -1, because visual index 0 is then at the right. I take the direction from `option.direction`, which the view fills in for the cell being painted.

I considered comparing `cell.left()` and `cell.right()` with the viewport's edges, but a row can be scrolled sideways or be narrower than the viewport, so that would put edges in the wrong place. Changing only `last` to skip hidden columns would mend one case and leave moved columns and right-to-left layouts broken. Walking visual indexes covers all of these with one rule.

A view without such a header is treated as showing a single column, so its cell gets both edges. That replaces the explicit `QListView` check, and it also corrects the left side: a list view that selects rows and has model column 1 fails `index.column() == 0` today and is drawn without a left edge. The same rule would apply to a custom `QAbstractItemView` with several columns of its own. I think the program probably has none, but that still has to be checked.

The condition that picks the row has a related flaw. For whole rows it compares only `row()`, and in a tree that number is relative to the parent. If the current item is row 0 under one parent, row 0 under every other expanded parent gets a frame as well. Comparing `parent()` too leaves just the current row. `TListItems` is a flat table, so its rows all share the invalid parent and the extra comparison changes nothing for it.

Where the view does not select rows, the header is not consulted and the current cell keeps all four edges. With columns in their original order, all shown and left to right, column 0 still draws the left edge and the last column the right, so the usual picture stays as it is. The walk runs only for cells of the current row in a focused view, after the early returns, so its cost is negligible.

A test should show a focused tree view with three columns, grab it, and look for the text colour at both ends of the current row: first with the last column hidden, then with a section moved, then right to left. It should also check that no vertical line appears between cells, and that a same-numbered row under another parent is unframed. Whether Qt repaints the neighbouring cell by itself when a column is hidden still has to be checked in a running view.

@@ -5,8 +5,37 @@
 #include "vcl/TListItems.h"
 
 #include <QAbstractItemView>
-#include <QListView>
+#include <QHeaderView>
 #include <QPainter>
+#include <QTableView>
+#include <QTreeView>
+
+namespace {
+
+// The header that orders and hides the view's columns; null for a view that
+// shows a single column, as a QListView does.
+const QHeaderView *columnHeader(const QAbstractItemView *view)
+{
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->header();
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->horizontalHeader();
+    return nullptr;
+}
+
+// Whether no column is shown beyond this one, going through the header's
+// visual order by step: -1 towards its start, 1 towards its end.
+bool isOutermost(const QHeaderView &header, int column, int step)
+{
+    int visual = header.visualIndex(column) + step;
+    for (; visual >= 0 && visual < header.count(); visual += step) {
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ImageListDelegate::ImageListDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -41,22 +70,28 @@
         return;
     const bool wholeRow = view->selectionBehavior() == QAbstractItemView::SelectRows;
     const QModelIndex current = view->currentIndex();
-    if (wholeRow ? current.row() != index.row() : current != index)
+    // A row's number counts from its parent: alone it does not tell the row.
+    const bool framed = wholeRow
+        ? current.row() == index.row() && current.parent() == index.parent()
+        : current == index;
+    if (!framed)
         return;
 
-    // A row's frame is drawn a cell at a time: its left edge in the first
-    // column, its right edge in the last one shown.
-    const bool first = !wholeRow || index.column() == 0;
-    const bool last = !wholeRow || qobject_cast<const QListView *>(view)
-        || index.column() == index.model()->columnCount(index.parent()) - 1;
+    // A row's frame is drawn a cell at a time: its left edge in the leftmost
+    // column shown, its right edge in the rightmost. The header's visual order
+    // starts at the right where the layout runs right to left.
+    const QHeaderView *header = wholeRow ? columnHeader(view) : nullptr;
+    const int leftward = option.direction == Qt::RightToLeft ? 1 : -1;
+    const bool leftmost = !header || isOutermost(*header, index.column(), leftward);
+    const bool rightmost = !header || isOutermost(*header, index.column(), -leftward);
     const QRect cell = option.rect;
     const int width = focusFrameWidth;
     const QColor colour = option.palette.color(QPalette::Text);
     painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), width), colour);
     painter->fillRect(QRect(cell.left(), cell.bottom() - width + 1, cell.width(), width), colour);
-    if (first)
+    if (leftmost)
         painter->fillRect(QRect(cell.left(), cell.top(), width, cell.height()), colour);
-    if (last)
+    if (rightmost)
         painter->fillRect(
             QRect(cell.right() - width + 1, cell.top(), width, cell.height()), colour);
 }
